The mail reading page describes the same settings separately for loading and for saving. OnInitDialog and OnApply each spell out the registry value names, the reader type numbers and the handling of inverted check boxes. The rules for when the clickable-links box and the subject field are enabled also stand in both OnInitDialog and OnCommand. A change to one side can silently leave the other behind, so a setting would be saved but not read back. Each of these rules should be stated once. What the page shows, enables, stores and reports must stay exactly as it is.

The page has two directions of travel: OnInitDialog takes values from the main key to the controls, and OnApply takes them back. The tables kSwitches and kReaderTypes are meant to make both directions follow one rule, and the comment at the top of the file says so. The code only partly keeps that promise, because several facts are still written out once per direction. I want the file to do what its own comment claims.

The reader type is the clearest case. kReaderTypes pairs the three radio buttons with the stored texts "0", "1" and "2", and OnApply walks that table to find what to write. OnInitDialog ignores the table and uses a nested conditional that compares the number with 2 and 1. If somebody changed a stored text or added a fourth row, OnApply would follow and OnInitDialog would not. The page would then save a choice and show "don't launch" the next time it is filled.

The value names have the same weakness. The names for the reader type, the reader path and the reader parameters appear once in OnInitDialog and once in OnApply. The name of the subject text appears in the constructor, which reads it, and in OnApply, which writes it. A typing mistake in one of these strings compiles without complaint, and the result is a value that is written under one name and looked up under another. Constants turn such a mistake into a compile error.

The check boxes already share kSwitches, but the meaning of inverted is worked out in two places. OnInitDialog compares the stored flag with inverted to get the tick, and OnApply compares the tick with inverted to get the text. The comment in OnInitDialog has to tell the reader that OnApply uses the same comparison. I put both comparisons into StoredSwitch as ReadTick and StoredText, next to the field they interpret, so they can be checked at a glance.

The enabled state is the last duplicate. Clickable links follow the own-reader box and the subject field follows the add-to-subject box, and each of these two lines stands in both OnInitDialog and OnCommand. I describe the pairs in a small table, kDependents, and let UpdateDependents apply it. OnCommand then calls it for either of the two boxes. It refreshes both pairs each time, which is harmless, because the pair that was not clicked already agrees with its box.

For loading the reader type I add ButtonOfReaderType, which walks kReaderTypes and returns the matching id. The table holds texts because OnApply writes texts, while GetInt gives a number, so the two have to meet somewhere. I could add a numeric column beside the text, but that would be a new pair to keep in step. WideToInt, declared in the already included platform/WideText.h, turns "2" into 2, so the text stays the only statement of the type.

Another way would be to read the value with GetString and compare texts. I reject that, because it would narrow what the page accepts: a value that GetInt reads as 2 although its text is not exactly "2" would stop matching. I could also write the type with WriteInt instead of a text, but I would first have to check that it stores the same type and format. Keeping GetInt and WriteString leaves both ends of the registry traffic as they are.

Take a stored reader type of 2. Today the first comparison succeeds and CheckReaderType receives ID_LAUNCH_READER, which is 1328. With the table, the rows for "0" and "1" do not match, the row for "2" does, and the same id comes back. Now take a stored 7. Today both comparisons fail and the id is ID_NO_READER, 1330. With the table, no row matches and the return after the loop gives ID_NO_READER as well. A missing value defaults to 0 and lands on that button too.

The inverted switch deserves the same check. When "Dont_ACTIVATE_URLs" holds 1, OnInitDialog computes on as true, compares it with inverted, also true, and unticks the box. ReadTick does the same two steps in one expression and gives false. On the way back the box is unticked, so false is compared with true, the two differ and "1" is stored, both now and through StoredText. When the value is missing, its default 0 gives a tick in both versions.

OnApply also repeats a mechanical pattern: nearly every write begins with saved = saved &&, so that one failure skips the writes that follow. Forgetting that prefix on a new line would either hide an earlier failure or keep writing after one. MainKeyWriter holds the key and the flag together and applies the test in its Write function. It opens the key with KEY_SET_VALUE in its constructor, so a failed Open starts with the flag false and no value is written, exactly as today.

The order of writes matters when one of them fails, because values already written are not taken back. I keep the sequence: the switches, the subject text, the reader type, the path and then the parameters. The writer lives until OnApply returns, just as the key does now. SetDefaultMailtoHandler still runs whatever the writer reports, and busy.Restore still comes before ReportSaved. Only the expression handed to ReportSaved changes its spelling.

Lookup by id is repeated as well, with findChild and QString::number in four places. I wrap it in a small template, ControlById, rather than a function that returns QAbstractButton. The template keeps the lookup as specific as it is now, QCheckBox for the switches and QRadioButton for the reader types, so it cannot begin to match some other button with the same object name. It also serves UpdateDependents, which needs a plain QWidget because one dependent control is a check box and the other a line edit. CheckReaderType also loses its cast to void, which only silences a warning about an unused binding.

I cannot add private member functions, since the class declaration is in the header and should stay as it is, so the new pieces go into the unnamed namespace. In OnInitDialog the enabling now happens after all the texts are set, instead of partly before them. Enabling depends only on the ticks, and those are set by the loop further up. It still comes before TakeSnapshot, so the snapshot is taken from a fully prepared page.

A test should pin the round trip. With each stored reader type 0, 1 and 2, exactly one radio button is ticked, and applying writes the same text back; an unknown number such as 7 ticks ID_NO_READER and is stored as "0". Unticking clickable links should store "1" and come back unticked. Clicking the own-reader box should change the enabled state of the clickable-links box alone, and likewise the add-to-subject box and the subject field. A key that cannot be opened should still lead to ReportSaved receiving false.

@@ -3,7 +3,8 @@
  * may show, the text added to subjects, and the external reader with its parameters. The
  * constructor builds the controls, OnInitDialog loads them and OnApply writes them back; both walk
  * the same tables, kSwitches for the check boxes and kReaderTypes for the radio buttons, so a
- * setting is read and stored by one rule. Controls are looked up by their id as object name. The
+ * setting is read and stored by one rule. kDependents tells which controls are enabled only while
+ * a box is ticked. Controls are looked up by their id as object name, through ControlById. The
  * mailto handler box is the exception: its state comes from the system's registration and goes
  * back there, not to the main key. OnTest works with what the page shows, saved or not.
  */
@@ -49,12 +50,17 @@
 // Ties a check box to its registry value. With inverted set the value means the opposite of the
 // tick: a missing "Dont_ACTIVATE_URLs" reads as its default 0, which ticks the clickable-links
 // box, and unticking that box stores "1". The id must belong to a QCheckBox built by the
-// constructor, because load and save use the result of findChild without a test.
+// constructor, because load and save use the result of ControlById without a test.
 struct StoredSwitch {
     int id;
     const char16_t* value;
     int defaultValue;
     bool inverted;
+
+    // The same comparison with inverted turns the stored meaning into the tick and the tick back
+    // into the stored text.
+    bool ReadTick(CRegistryKey& key) const { return (key.GetInt(value, defaultValue) != 0) != inverted; }
+    const char16_t* StoredText(bool ticked) const { return ticked != inverted ? u"1" : u"0"; }
 };
 // A missing "Block_scripts" blocks: a fresh profile must not switch blocking off at the
 // first Apply. A missing "Block_hotlinked_images" blocks too, as the reader reads it.
@@ -68,10 +74,71 @@
     {CSetupEmailReading::ID_ADD_TO_SUBJECT, u"_Email_add_str_to_messages", 0, false},
 };
 
+// The main-key values beside the check boxes, named once for reading and writing.
+constexpr const char16_t* kSubjectTextValue = u"_Email_add_str_to_messages_str";
+constexpr const char16_t* kReaderTypeValue = u"_Setup_Email_Sounds_ReaderType";
+constexpr const char16_t* kReaderPathValue = u"_Setup_Email_Sounds_readerPath";
+constexpr const char16_t* kReaderParamValue = u"_Setup_Email_Sounds_readerParam";
+
 // The reader types as stored, by their radio buttons.
-constexpr std::pair<int, const char16_t*> kReaderTypes[] = {{CSetupEmailReading::ID_NO_READER, u"0"},
-                                                              {CSetupEmailReading::ID_ASK_READER, u"1"},
-                                                              {CSetupEmailReading::ID_LAUNCH_READER, u"2"}};
+struct ReaderType {
+    int id;
+    const char16_t* stored;
+};
+constexpr ReaderType kReaderTypes[] = {{CSetupEmailReading::ID_NO_READER, u"0"},
+                                       {CSetupEmailReading::ID_ASK_READER, u"1"},
+                                       {CSetupEmailReading::ID_LAUNCH_READER, u"2"}};
+
+// The controls that are enabled only while a check box is ticked: clickable links are the own
+// reader's, and the subject text counts only when it is added.
+struct DependentControl {
+    int switchId;
+    int controlId;
+};
+constexpr DependentControl kDependents[] = {
+    {CSetupEmailReading::ID_OWN_READER, CSetupEmailReading::ID_CLICKABLE_LINKS},
+    {CSetupEmailReading::ID_ADD_TO_SUBJECT, CSetupEmailReading::ID_SUBJECT_TEXT},
+};
+
+// The page's control with this id, which is its object name.
+template <typename Control>
+Control* ControlById(const QWidget* page, int id)
+{
+    return page->findChild<Control*>(QString::number(id));
+}
+
+// The radio button of a stored reader type. Any number that is not in the table counts as "don't
+// launch", so there is a button to tick whatever the registry holds.
+int ButtonOfReaderType(int type)
+{
+    for (const ReaderType& reader : kReaderTypes) {
+        if (WideToInt(reader.stored) == type)
+            return reader.id;
+    }
+    return CSetupEmailReading::ID_NO_READER;
+}
+
+void UpdateDependents(const QWidget* page)
+{
+    for (const DependentControl& dependent : kDependents) {
+        const bool ticked = ControlById<QCheckBox>(page, dependent.switchId)->isChecked();
+        ControlById<QWidget>(page, dependent.controlId)->setEnabled(ticked);
+    }
+}
+
+// Writes values to the main key until one write fails; the ones that follow are then skipped.
+// Values already written are not taken back.
+class MainKeyWriter {
+public:
+    // Nothing is read or deleted through this key, so the right to set values is enough.
+    MainKeyWriter() : m_saved(m_key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_SET_VALUE)) {}
+    void Write(LPCWSTR name, LPCWSTR value) { m_saved = m_saved && m_key.WriteString(name, value); }
+    bool Saved() const { return m_saved; }
+
+private:
+    CRegistryKey m_key;
+    bool m_saved;
+};
 
 // The program part of a command: a quoted program stays with its quotes and without what
 // follows; an unquoted command is taken whole.
@@ -93,7 +160,7 @@
 CSetupEmailReading::CSetupEmailReading(QWidget* parent)
     : CSetupModalPage(TEMPLATE_ID, parent)
     , m_parameters(new CParamsDialog(this))
-    , m_subjectText(GetRegString(u"_Email_add_str_to_messages_str", CALVORO_MAIN_KEY, HKEY_CURRENT_USER))
+    , m_subjectText(GetRegString(kSubjectTextValue, CALVORO_MAIN_KEY, HKEY_CURRENT_USER))
 {
     SetTrackedControls(kTrackedChecks, int(std::size(kTrackedChecks)), kTrackedTexts, int(std::size(kTrackedTexts)));
     SetApplyButton(ID_APPLY);
@@ -187,24 +254,15 @@
     m_mailtoHandler->setChecked(IsDefaultMailtoHandler());
     CRegistryKey key;
     key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_QUERY_VALUE);
-    const int readerType = key.GetInt(u"_Setup_Email_Sounds_ReaderType", 0);
-    // Any stored number other than 1 and 2 counts as "don't launch", so exactly one button is
-    // ticked whatever the registry holds.
-    CheckReaderType(readerType == 2 ? ID_LAUNCH_READER : readerType == 1 ? ID_ASK_READER : ID_NO_READER);
-    for (const StoredSwitch& option : kSwitches) {
-        // The comparison with inverted turns the stored meaning into the tick; OnApply uses the
-        // same comparison for the way back.
-        const bool on = key.GetInt(option.value, option.defaultValue) != 0;
-        findChild<QCheckBox*>(QString::number(option.id))->setChecked(on != option.inverted);
-    }
-    // Clickable links are the own reader's; the box keeps its state and is saved.
-    m_clickableLinks->setEnabled(m_ownReader->isChecked());
-    m_readerPath->setText(key.GetString(u"_Setup_Email_Sounds_readerPath"));
-    m_parameters->SetText(key.GetString(u"_Setup_Email_Sounds_readerParam"));
+    CheckReaderType(ButtonOfReaderType(key.GetInt(kReaderTypeValue, 0)));
+    for (const StoredSwitch& option : kSwitches)
+        ControlById<QCheckBox>(this, option.id)->setChecked(option.ReadTick(key));
+    m_readerPath->setText(key.GetString(kReaderPathValue));
+    m_parameters->SetText(key.GetString(kReaderParamValue));
     m_subject->setText(m_subjectText);
-    // Needs the tick set by the loop above. A disabled field keeps its text, and OnApply stores it
-    // all the same.
-    m_subject->setEnabled(m_addToSubject->isChecked());
+    // Needs the ticks set by the loop above. A disabled control keeps its tick or text, and OnApply
+    // stores it all the same.
+    UpdateDependents(this);
     // Comes after the last control is filled, so that the loaded values are what it sees.
     TakeSnapshot();
     UpdateApplyButton(ID_APPLY);
@@ -215,17 +273,15 @@
 // type.
 void CSetupEmailReading::CheckReaderType(int id)
 {
-    for (const auto& [radio, stored] : kReaderTypes) {
-        (void)stored;
-        findChild<QRadioButton*>(QString::number(radio))->setChecked(radio == id);
-    }
+    for (const ReaderType& reader : kReaderTypes)
+        ControlById<QRadioButton>(this, reader.id)->setChecked(reader.id == id);
 }
 
 void CSetupEmailReading::OnCommand(int id)
 {
     switch (id) {
-    case ID_OWN_READER: m_clickableLinks->setEnabled(m_ownReader->isChecked()); break;
-    case ID_ADD_TO_SUBJECT: m_subject->setEnabled(m_addToSubject->isChecked()); break;
+    case ID_OWN_READER:
+    case ID_ADD_TO_SUBJECT: UpdateDependents(this); break;
     // A click on the button that is already ticked unticks it, as the buttons are not exclusive by
     // themselves. CheckReaderType ticks it again and clears the other two.
     case ID_LAUNCH_READER:
@@ -302,28 +358,22 @@
     // Renewed before anything is written, so the copy holds the new text even if the save fails.
     m_subjectText = m_subject->text();
     CBusyCursor busy(this);
-    CRegistryKey key;
-    // Nothing is read or deleted through this key, so the right to set values is enough.
-    bool saved = key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_SET_VALUE);
-    for (const StoredSwitch& option : kSwitches) {
-        const bool checked = findChild<QCheckBox*>(QString::number(option.id))->isChecked();
-        // Once a write has failed, the test of saved in front skips the ones that follow, here and
-        // below. Values already written are not taken back.
-        saved = saved && key.WriteString(option.value, checked != option.inverted ? u"1" : u"0");
-    }
-    saved = saved && key.WriteString(u"_Email_add_str_to_messages_str", Wide(m_subjectText));
+    MainKeyWriter writer;
+    for (const StoredSwitch& option : kSwitches)
+        writer.Write(option.value, option.StoredText(ControlById<QCheckBox>(this, option.id)->isChecked()));
+    writer.Write(kSubjectTextValue, Wide(m_subjectText));
     // CheckReaderType keeps one button ticked, so one of the three passes stores its type: "1" for
     // the prompt button, for example.
-    for (const auto& [radio, stored] : kReaderTypes) {
-        if (findChild<QRadioButton*>(QString::number(radio))->isChecked())
-            saved = saved && key.WriteString(u"_Setup_Email_Sounds_ReaderType", stored);
-    }
-    saved = saved && key.WriteString(u"_Setup_Email_Sounds_readerPath", Wide(m_readerPath->text())) &&
-            key.WriteString(u"_Setup_Email_Sounds_readerParam", Wide(m_parameters->GetText()));
+    for (const ReaderType& reader : kReaderTypes) {
+        if (ControlById<QRadioButton>(this, reader.id)->isChecked())
+            writer.Write(kReaderTypeValue, reader.stored);
+    }
+    writer.Write(kReaderPathValue, Wide(m_readerPath->text()));
+    writer.Write(kReaderParamValue, Wide(m_parameters->GetText()));
     // Runs on each Apply, whether or not the values above could be written, and its outcome is not
-    // part of saved.
+    // part of what is reported.
     SetDefaultMailtoHandler(m_mailtoHandler->isChecked() ? TRUE : FALSE);
     // The busy cursor ends before the result is reported.
     busy.Restore();
-    return ReportSaved(saved);
-}
+    return ReportSaved(writer.Saved());
+}
